BlockSource can serve a text that the caller holds in memory as well as a file, but no test builds such a source directly. Cover its contract for non-empty texts: the whole text as one block, then the end, with the full text still available for a second pass. Also check that readMarkerFiles gives the same result when one marker text is in memory and the other is read from a file.

BlockSource has two ways in: openFile, which reads a file in blocks, and a constructor that takes a string_view of a text held by the caller. The second promises the text as one block. The checks just before the marker data deal with openFile, down to refusing a folder and a missing file, and have no counterpart for the in-memory constructor. readMarkerTexts probably goes through that constructor, but a fault there would show up only indirectly, as a wrong code or message. It would also affect the expected values that the file-based results are compared with.

The first addition is a direct test of the in-memory source. For the 21-byte text "M1 11 12\r\n  M2 -1 22\n", next must return true with a block equal to all 21 bytes, then return false. After that, wholeText must still give the same 21 bytes, because the marker readers fall back to a second, slower pass when the quick scan meets something unusual. The text "M1 11 1" ends without a separator, so it pins down that the end of the text may fall inside a token. I also check that readError stays false, since reaching the end of a text in memory is not a failed read. I leave the empty text out: the declared contract does not say whether it gives one empty block or none, and a test should not settle that by accident.

The second addition concerns readMarkerFiles, which takes each source as a separate BlockSource reference. Nothing in its signature requires both to be of the same kind, so one text in memory next to a file in blocks is a legitimate call. It is also a useful one, because the two sources then advance very differently. At block size 1 the file arrives in many small blocks, while the other text arrives whole in a single block. A reader that refilled both in step would go wrong here.

I put this check inside the existing comparison, where the cases, the files and wantStatus are already at hand, instead of writing a separate test with its own inputs. The present lines compare s.message with wantStatus.message and, on success, the two code tables of got with those of want. The new lines repeat that comparison twice per block size, once with the F1 text in memory and once with the progeny text in memory. If wantStatus.message is empty, both mixed runs must succeed and give equal f1Code and progCode; if it names a fault, both must give exactly that message.

Lifetime needs some care, because the in-memory source only refers to its text. The conditional that picks c.f1 or c.prog has two const strings of the same case as operands, so it yields a reference to one of them and no temporary that would leave the view dangling. The failure output names which side was in memory as well as the block size, so a mismatch can be traced to one combination.

@@ -53,6 +53,23 @@
   }
   EXPECT_FALSE(BlockSource::openFile(dir.path));  // a folder
   EXPECT_FALSE(BlockSource::openFile(dir.path / "none.txt"));
+}
+
+// A text held by the caller comes as one block, and can still be read from
+// its start afterwards.
+TEST(BlockSource, TextInMemoryIsOneBlock) {
+  const std::string texts[] = {"a", "M1 11 12\r\n  M2 -1 22\n", "M1 11 1"};
+  for (const std::string& text : texts) {
+    BlockSource src(text);
+    std::string_view block;
+    ASSERT_TRUE(src.next(block)) << text;
+    EXPECT_EQ(block, text);
+    EXPECT_FALSE(src.next(block)) << text;
+    std::string whole;
+    ASSERT_TRUE(src.wholeText(whole)) << text;
+    EXPECT_EQ(whole, text);
+    EXPECT_FALSE(src.readError()) << text;
+  }
 }
 
 // Two families of 2 and 1 progeny, two markers.
@@ -119,6 +136,22 @@
         EXPECT_EQ(got.f1Code, want.f1Code);
         EXPECT_EQ(got.progCode, want.progCode);
       }
+      // One text in memory next to the other file in blocks reads the same.
+      for (const bool f1InMemory : {true, false}) {
+        BlockSource memory(f1InMemory ? c.f1 : c.prog);
+        auto file = BlockSource::openFile(f1InMemory ? progFile : f1File, blockSize);
+        ASSERT_TRUE(file);
+        MarkerCodes mixed;
+        const Status mixedStatus =
+            readMarkerFiles(f1InMemory ? memory : *file, "f1.txt", f1InMemory ? *file : memory,
+                            "markers.txt", 2, kFamSize, mixed);
+        EXPECT_EQ(mixedStatus.message, wantStatus.message)
+            << (f1InMemory ? "F1" : "progeny") << " text in memory, block size " << blockSize;
+        if (mixedStatus.ok()) {
+          EXPECT_EQ(mixed.f1Code, want.f1Code);
+          EXPECT_EQ(mixed.progCode, want.progCode);
+        }
+      }
     }
   }
   // The messages themselves, in the order the cases list them.
